The burst in the lower half of the wall sheet is meant to be dark, but it is painted plain white and only its alpha follows the star. The darkening blend takes the colour and ignores the alpha, so even a faint spike blacks out what lies under it, and the burst shows as a hard-edged black shape. Please make the burst darken softly: about three quarters at full strength, fading to nothing where the star ends. Its outline, its place in the sheet and the rising wall above it should stay as they are.

The sheet holds two cells. The wall fills rows 0 to 63 and the burst fills rows 64 to 127, and both are painted through `PaintLight` with the colour 0xFFFFFF. `PaintLight` puts the strength of a shape into the alpha and leaves the colour as given. That suits a light that is added, because an added light is normally weighted by its alpha.

The burst is another matter. The comment at the top of the file calls it the dark burst, so it is probably drawn with the darkening blend. The comment on `ShadeLightPicture` in the shapes header says how that blend behaves: it takes the colour, not the alpha, and a white light darkens to a hard-edged black. The star from `Star(6, 0.3)` is exactly such a white light, so its soft falloff is lost wherever the blend ignores the alpha.

The need is therefore a cell whose colour carries the strength as well as its alpha. `ShadeLightPicture` already has that idea, with a grey of `shade` times the strength, but it paints one light over a whole sheet and returns the finished bytes. The burst shares its sheet with the wall. Giving it a picture of its own would move it to another file, and whatever draws it presumably expects it in the bottom half of this one. Painting it in a flat darker grey would not help either: the middle would be less black, but the edge would be just as hard.

So I want a cell-sized counterpart, `PaintShade`, local to this file and taking the same cell arguments as `PaintLight`. It first paints the light in white with `PaintLight`, then walks the cell and replaces each colour with a grey worked out from the alpha already there. I prefer this to sampling the `Light` a second time. The alpha stays exactly what `PaintLight` wrote, so the outline and the falloff cannot drift from today's, and the mapping of u and v to texels stays in one place.

Some texels show the difference. At full strength the alpha is 255 and the texel today is 0xFFFFFFFF; with a shade of 0.75 the grey is 191.25 rounded to 191, so the texel becomes 0xFFBFBFBF and takes about three quarters of what lies under it. A texel of alpha 128 is 0x80FFFFFF today, which the blend treats as full black; its grey becomes 96, giving 0x80606060 and taking about 38 percent. A faint texel of alpha 8 goes from 0x08FFFFFF to 0x08060606, which is barely a shadow, and that is what softens the edge.

At the other end, alpha 0 gives grey 0, so an empty texel becomes fully transparent black. The sheet is filled with 0 to begin with, so the background of the cell stays as it is, and black is the colour that a darkening blend leaves alone.

The palette matters too, since `PaintLight` quantises the strength to 32 levels to keep it small. The grey depends only on the alpha, so the burst cell still has one colour per level. The sheet as a whole gains some entries, because wall and burst no longer share their whites, but two sets of about 32 levels should still be a small palette. I would confirm that `Bmt` is content with that count.

Two limits of the helper belong in its comment. It recolours the whole cell, so anything painted there earlier would turn grey as well; the burst is alone in its half, so nothing is lost here. The shade is meant to lie between 0 and 1, since a larger value could push the grey past 255 and spill into the next channel. The loop also indexes `pixels` row by row from the top left, which is probably how `Sheet` lays them out, as its size is width times height. If the same burst is also drawn added anywhere, it will look dimmer there, which fits something meant to be dark.

A test should build the set, decode the wall sheet and look at the bottom half: in every texel red, green and blue are equal and match 0.75 times the alpha, rounded. It should also check that the alphas there are the same as for a white `Star(6, 0.3)` painted into that cell, and that the top half is still white wherever its alpha is above 0. Together these pin down the new falloff and the parts that have to stay put.

@@ -1,8 +1,12 @@
 // The pictures and meshes of character effect set 16 (files 101 to 120):
 // the debris and marker cells, the dark burst and rising wall, the reticle,
 // the two blade streaks and the solid mesh (opaque: drawn in pass 0).
+// The dark burst is painted as a shade: its colour follows its shape as its
+// alpha does, because the darkening blend takes the colour alone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo/earlier/earlier_set.h"
 #include "demo/earlier/effect_shapes.h"
@@ -11,6 +15,32 @@
 namespace demo::earlier {
 
 namespace {
+
+// How much the dark burst takes of what lies under it at full strength.
+constexpr double kBurstShade = 0.75;
+
+// The texel with its alpha kept and its colour a grey of `shade` times that
+// alpha: black where the light is absent, so that nothing is darkened there.
+std::uint32_t ShadeTexel(std::uint32_t argb, double shade) {
+  const std::uint32_t alpha = argb >> 24;
+  const auto grey = static_cast<std::uint32_t>(std::lround(shade * alpha));
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Paints the light into the cell for the darkening blend: the strength as
+// the alpha, as PaintLight does, and as a grey of `shade` (0..1) times the
+// strength. ShadeLightPicture does this for a whole sheet; this is for a cell
+// that shares its sheet with lights. The whole cell is recoloured, so it
+// must hold nothing else.
+void PaintShade(Sheet& sheet, int left, int top, int width, int height, const Light& light, double shade) {
+  PaintLight(sheet, left, top, width, height, light, 0xFFFFFF);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      std::uint32_t& texel = sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x];
+      texel = ShadeTexel(texel, shade);
+    }
+  }
+}
 
 // The debris (0, 0.75)-(0.25, 1) and the marker (0.25, 0.75)-(0.5, 1).
 Bytes PieceSheet() {
@@ -21,12 +51,13 @@
   return sheet.Bmt();
 }
 
-// The wall rising in the top half, a burst in the bottom half.
+// The wall rising in the top half, a white light; the dark burst in the
+// bottom half, a shade that fades out towards the ends of its spikes.
 Bytes WallSheet() {
   Sheet sheet(128, 128, 0);
   PaintLight(sheet, 0, 0, 128, 64, [](double u, double v) { return (0.6 + 0.4 * std::cos(u * 9.0)) * (1.0 - v) / 2.0; },
              0xFFFFFF);
-  PaintLight(sheet, 0, 64, 128, 64, Star(6, 0.3), 0xFFFFFF);
+  PaintShade(sheet, 0, 64, 128, 64, Star(6, 0.3), kBurstShade);
   return sheet.Bmt();
 }
 
